The IPC server tests only use request handlers that answer at once, so nothing checks what happens while a handler is still working. The service has to keep serving other clients when one request takes long, and a regression there would go unnoticed. Please add coverage for a request whose handler is held up. Another client must still get its answer, and telemetry must still reach the waiting client. That client's next request must not start early, and its answers must come in order once the handler finishes. A failing test must not hang.

The request callback that makeServer installs takes the journal's lock, appends the client to requestClients, appends the index if the request is a SetSwitch, releases the lock and returns answer(request). No step in it waits for anything the test controls. Every request is therefore finished almost as soon as it arrives, and a test has no moment at which it can say that one request is in progress while something else happens.

That leaves a central promise of ZI3IPCServer without direct coverage. The server is meant to call the handler concurrently for different clients, with no server lock held, while it answers each client's own requests one at a time. If a change made all clients share one handler thread, or kept a server lock during the callback, tests with instant handlers would probably still pass, because the delay would be too short to notice. The cases listed in the file's opening comment mention ordered and malformed requests, but not slow ones.

I need a handler that stays busy until the test says otherwise. A fixed sleep in the callback would be the shortest solution, but it ties the result to timing: too short and a loaded machine makes the test unreliable, too long and every run pays for it. A condition variable in Journal is better. The test can see when the handler has started waiting, do its checks, and then let it go. Journal is also the right owner, because the callback already shares it through a shared_ptr and it outlives the server threads.

The trigger is a SetDisplay with the text "hold". A special text in an ordinary request needs no new constructor argument for makeServer, and the existing tests keep the behaviour they have, since only that exact text reaches the wait. After the wait the callback goes on to answer() as before, so the held request should get the normal success reply.

The lock needs care. The callback holds journal->lock while it records the request, and the other client's callback needs the same lock. If the first callback slept while holding it, the test would block the second client by itself and blame the server. So the callback switches from lock_guard to unique_lock and passes it to hold(), where wait_for releases the mutex for the duration of the wait and takes it again afterwards. The request is recorded and holding becomes true under the same lock, so once the test sees holding, the first entry in requestClients is certainly there.

The wait must also end when a test fails early. An ASSERT that returns before release() would otherwise leave a server thread waiting forever. I limit the wait to patience, the 10 s bound that the socket helpers already use for their reads. This has a consequence: if the server did serialise its clients, the hold would expire slightly before the other client's read timed out, and the late pong would still look correct. For that reason the test checks that holding is still true after both reads. That check is what separates an answer given during the wait from one given after it.

Take the concrete sequence in which one client sends {"setDisplay":{"_0":"hold"}} followed by a ping. With the present callback, the first request adds one entry to requestClients and goes straight to answer(), and the ping can follow immediately, so requestClients may already hold two entries from the same client before anyone else connects. With the new callback, requestClients stops at one entry and holding is true. The ping from the second client then makes it two entries with different identifiers, and the first client's ping is still waiting.

The telemetry check uses the same pause. The test broadcasts TogglesReset while the handler is held and expects {"telemetry":{"_0":{"togglesReset":{}}}} as the first frame on the slow client's socket. By then the slow client's request has reached the handler, so the server has very probably registered it for broadcasts. This pins down that a client with an unanswered request still hears events, which matters because a user watching the pedal should not lose updates behind a slow operation.

After release() the slow client should read the success reply first and the pong second. Together with the count of two taken during the hold, this covers both halves of the per-client rule: the second request does not reach the handler early, and the replies keep the order of the requests. I leave out stopping or destroying the server during a held handler. Its destructor waits only a bounded time, so the expected outcome there depends on details that still have to be checked.

Besides the test, the file needs the condition_variable header, and the opening comment should mention that a test can hold a request and that slow requests are covered. release() sets its flag and notifies under the lock, so the waiting thread cannot miss the change between checking the flag and going to sleep.

@@ -3,9 +3,10 @@
  * descriptors and through ZI3IPCClient. Each server comes from the fixture's makeServer. Its
  * request and disconnect callbacks log into a shared Journal and reply through answer(), so tests
  * can check which switch indices arrived, which client sent the latest request and which clients
- * were reported gone. The cases cover starting over existing files, socket permissions, ordered
- * and malformed requests, the client cap, telemetry broadcasts and their backlog, stop and
- * restart, running out of descriptors, and destruction.
+ * were reported gone. A test can also hold a request in its handler through the Journal. The cases
+ * cover starting over existing files, socket permissions, ordered, malformed and slow requests, the
+ * client cap, telemetry broadcasts and their backlog, stop and restart, running out of descriptors,
+ * and destruction.
  */
 #include "Link/ZI3IPCClient.h"
 #include "Link/ZI3IPCError.h"
@@ -13,6 +14,7 @@
 #include "SocketTestSupport.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +31,28 @@
     std::vector<std::int64_t> switchIndices;  // guarded by lock
     std::vector<ZI3UUID> requestClients;      // guarded by lock
     std::vector<ZI3UUID> disconnectedClients; // guarded by lock
+    bool holding = false;                     // guarded by lock; a handler waits in hold()
+    bool released = false;                    // guarded by lock
+    std::condition_variable releaseSignal;
+
+    // Keeps the calling handler busy until release(), or until the patience runs out, so that a
+    // failed test leaves no thread waiting. The wait frees the lock for the other handlers.
+    void hold(std::unique_lock<std::mutex>& guard) {
+        holding = true;
+        releaseSignal.wait_for(guard, patience, [this] { return released; });
+        holding = false;
+    }
+
+    bool isHolding() {
+        std::lock_guard guard(lock);
+        return holding;
+    }
+
+    void release() {
+        std::lock_guard guard(lock);
+        released = true;
+        releaseSignal.notify_all();
+    }
 
     // Counts reports under the lock; tests poll this through eventually while server threads
     // append to the list.
@@ -69,10 +93,14 @@
             m_folder.file("midi.sock"),
             [journal](ZI3IPCRequest request, ZI3UUID client) {
                 {
-                    std::lock_guard guard(journal->lock);
+                    std::unique_lock guard(journal->lock);
                     journal->requestClients.push_back(client);
                     if (const auto* press = std::get_if<ZI3IPCRequest::SetSwitch>(&request.value)) {
                         journal->switchIndices.push_back(press->index);
+                    }
+                    const auto* display = std::get_if<ZI3IPCRequest::SetDisplay>(&request.value);
+                    if (display != nullptr && display->text == "hold") {
+                        journal->hold(guard);
                     }
                 }
                 return answer(request);
@@ -282,6 +310,35 @@
     ::close(client);
 }
 
+TEST_F(IPCServerTest, SlowHandlerDelaysOnlyTheAnswersOfItsOwnClient) {
+    auto server = makeServer();
+    server->start();
+    const int slow = connectRaw(path());
+    ASSERT_TRUE(sendText(slow, R"({"setDisplay":{"_0":"hold"}})"));
+    ASSERT_TRUE(sendText(slow, pingFrame));
+    ASSERT_TRUE(eventually([&] { return m_journal->isHolding(); }));
+
+    const int other = connectRaw(path());
+    ASSERT_TRUE(sendText(other, pingFrame));
+    EXPECT_EQ(readText(other), pongFrame);
+    // Telemetry overtakes the held request: it is the first frame the slow client gets.
+    server->broadcast(ZI3TelemetryEvent::TogglesReset{});
+    EXPECT_EQ(readText(slow), R"({"telemetry":{"_0":{"togglesReset":{}}}})");
+    {
+        std::lock_guard guard(m_journal->lock);
+        // Still holding, so both frames came during the wait and not after it had run out.
+        EXPECT_TRUE(m_journal->holding);
+        // The held request and the other client's ping; the slow client's own ping has to wait.
+        ASSERT_EQ(m_journal->requestClients.size(), 2u);
+        EXPECT_NE(m_journal->requestClients[0], m_journal->requestClients[1]);
+    }
+    m_journal->release();
+    EXPECT_EQ(readText(slow), R"({"response":{"_0":{"success":{}}}})");
+    EXPECT_EQ(readText(slow), pongFrame);
+    ::close(other);
+    ::close(slow);
+}
+
 TEST_F(IPCServerTest, BadFrameOrVanishingClientEndsOnlyThatConnectionAndIsReportedOnce) {
     struct Case {
         const char* shows;
